The demo recorder's packet-writing code repeats the same two steps by hand in several places. Each kind of input does its own packet class check, two of them in Process and one inside WriteNumber. The whole-number fields of the "data" header and the "notice" line are also joined with tabs in two different styles. This makes it easy to get a check or a separator wrong when an input or field is added. Have each of these steps stated once and shared by all inputs. The recorded file must stay exactly as it is, and packets of an unexpected class must still be released without a line.

Process handles three kinds of input, and each has to turn a FlowCore::CBasePacket pointer into the class it writes. For "data" and "notice" the lambda passed to Drain does the dynamic_cast and calls the writer only when it succeeds. For the number inputs the lambda forwards the raw pointer, and WriteNumber does the cast and returns early. It is one rule, "write it if it is the right class, release it either way", spelled out three times in two shapes.

The text side has a similar split. WriteMatrix builds its header from string literals containing "\t" and std::to_string calls, once for the columns and rows and once more for the offset and full size. WriteNotice instead builds a braced list of five values, casts each to long long, and loops over it adding a tab and calling AppendNumber. Both mean "add these whole numbers as tab-separated fields". The cast list in WriteNotice is noisy enough that the order of the fields is hard to see.

Nothing here gives a wrong result today, so this is purely a simplification. It matters because the file is meant to be read by programs as well as people. A forgotten tab, or a writer handed a packet of the wrong class, would be an easy slip when someone copies the nearest example, and at the moment the nearest example depends on where they look.

For the packets, I make the expected class a template parameter of Drain. The loop already owns taking the reference and releasing the packet, so the class check belongs between those two steps. Drain casts the pointer to a const Packet pointer and calls the writer with a reference only when the cast succeeds. ReleasePacket stays outside the condition, so a packet of another class still leaves the queue and the loop cannot spin on it. A null pointer from GetPacketRef fails the cast as it does now, so it needs no separate case.

The alternative the code suggests is to go the other way and move every cast into its writer, as WriteNumber does. That would make the inputs uniform, but it would keep three copies of the check and leave the writers with signatures that accept any packet. With the class named at the Drain call, WriteNumber can take a const FlowCore::CDoublePacket reference, in line with WriteMatrix and WriteNotice, which already receive typed references. Process then reads as a table of input, class and writer.

For the fields, I add AppendFields, a small variadic helper that appends a tab and the digits of each argument in order. I considered calling AppendNumber directly with the unsigned values. There is probably an overload for double as well, since WriteNumber passes it a GetValue result, and a std::uint32_t would then convert equally well to double and to long long, making the call ambiguous. Casting to long long inside the helper avoids that and keeps exactly the conversion WriteNotice performs now.

That cast also settles the value ranges. The matrix sizes and the notice id are std::uint32_t, so even 4294967295 fits in long long and prints without a sign. The flag bytes head[8] and head[9] must print as numbers and not as characters, which the cast guarantees. A negative status keeps its sign, because it is widened from its own type just as before.

Take a notice with command 5, flags 1 and 0, status -32768 and id 7. The present loop produces "notice", then 5, 1, 0, -32768 and 7, each after a tab, and AppendFields produces the same text from the same five arguments. For a matrix of 2 columns and 3 rows whose columns are all parts with offset 10 and full size 100, the present header is "data", 2, 3, 10, 100 separated by tabs. The new code starts from "data" without the trailing tab, because the helper puts a tab in front of every field, and reaches the same header.

The writing order does not move either: "data" is drained first, then the number inputs in the order of kNumberInputs, then "notice". WriteNumber still starts with the input's name and a tab and then appends the double through AppendNumber. I leave that value out of AppendFields on purpose, since the helper casts to long long and would cut off a fraction. Its comment says it is for whole numbers for that reason.

A useful test compares the recorded text exactly for a header with and without the offset pair, for a notice with a negative status and a large id, and for a number with a fraction, such as 0.5 on "switch", which must give "switch", a tab and 0.5. It should also offer an input a packet of another class, followed by a proper one, and check that only the proper one yields a line and that nothing stays waiting. A packet of a class derived from CDevCommand, such as CDevParameter, should still be written as a notice, since dynamic_cast accepts it before and after.

@@ -48,6 +48,13 @@
     line += std::to_string(value);
 }
 
+// Appends whole numbers to a line as further fields, a tab before each.
+template <typename... Integers>
+void AppendFields(std::string& line, Integers... values)
+{
+    ((line += '\t', AppendNumber(line, static_cast<long long>(values))), ...);
+}
+
 class TNodeDemoRecorder;
 
 // The inputs of numbers, each written as a line of its name and the value.
@@ -121,16 +128,13 @@
     // a packet is taken or released reaches the file like any other event.
     void Process() override
     {
-        Drain("data", [this](FlowCore::CBasePacket* p) {
-            if (auto* matrix = dynamic_cast<FlowCore::CDoubleMatrix*>(p))
-                WriteMatrix(*matrix);
-        });
+        Drain<FlowCore::CDoubleMatrix>(
+            "data", [this](const auto& matrix) { WriteMatrix(matrix); });
         for (const char* name : kNumberInputs)
-            Drain(name, [this, name](FlowCore::CBasePacket* p) { WriteNumber(name, p); });
-        Drain("notice", [this](FlowCore::CBasePacket* p) {
-            if (auto* command = dynamic_cast<FlowCore::CDevCommand*>(p))
-                WriteNotice(*command);
-        });
+            Drain<FlowCore::CDoublePacket>(
+                name, [this, name](const auto& number) { WriteNumber(name, number); });
+        Drain<FlowCore::CDevCommand>(
+            "notice", [this](const auto& command) { WriteNotice(command); });
     }
 
 protected:
@@ -181,12 +185,15 @@
     }
 
 private:
-    template <typename Write>
+    // Passes every packet waiting at the input `name`, handing those of class Packet to `write`;
+    // a packet of another class is released unwritten.
+    template <typename Packet, typename Write>
     void Drain(const char* name, Write write)
     {
         FlowCore::IInLinkPoint* in = GetInLinkPoint(name);
         while (in && in->GetPacketReady()) {
-            write(in->GetPacketRef());
+            if (auto* packet = dynamic_cast<const Packet*>(in->GetPacketRef()))
+                write(*packet);
             in->ReleasePacket();
         }
     }
@@ -205,7 +212,8 @@
     {
         const std::uint32_t cols = matrix.Cols();
         const std::uint32_t rows = matrix.Rows();
-        std::string text = "data\t" + std::to_string(cols) + "\t" + std::to_string(rows);
+        std::string text = "data";
+        AppendFields(text, cols, rows);
         const FlowCore::CDoubleVectorPart* part = nullptr;
         bool allParts = cols > 0;
         for (std::uint32_t c = 0; c < cols && allParts; ++c) {
@@ -215,7 +223,7 @@
                 part = column;
         }
         if (allParts)
-            text += "\t" + std::to_string(part->Offset()) + "\t" + std::to_string(part->FullSize());
+            AppendFields(text, part->Offset(), part->FullSize());
         text += '\n';
         for (std::uint32_t r = 0; r < rows; ++r) {
             for (std::uint32_t c = 0; c < cols; ++c) {
@@ -230,13 +238,10 @@
         Put(text);
     }
 
-    void WriteNumber(const char* name, const FlowCore::CBasePacket* packet)
-    {
-        auto* number = dynamic_cast<const FlowCore::CDoublePacket*>(packet);
-        if (!number)
-            return;
+    void WriteNumber(const char* name, const FlowCore::CDoublePacket& number)
+    {
         std::string text = std::string(name) + "\t";
-        AppendNumber(text, number->GetValue());
+        AppendNumber(text, number.GetValue());
         Put(text + "\n");
     }
 
@@ -248,13 +253,7 @@
         const std::uint32_t id = static_cast<std::uint32_t>(head[12]) | (head[13] << 8) |
                                  (head[14] << 16) | (static_cast<std::uint32_t>(head[15]) << 24);
         std::string text = "notice";
-        for (long long value : {static_cast<long long>(command.Command()),
-                                static_cast<long long>(head[8]), static_cast<long long>(head[9]),
-                                static_cast<long long>(command.Status()),
-                                static_cast<long long>(id)}) {
-            text += '\t';
-            AppendNumber(text, value);
-        }
+        AppendFields(text, command.Command(), head[8], head[9], command.Status(), id);
         Put(text + "\n");
     }
 
